In the CodeLayout ByFont test, the four rows for fonts with an encoding CMap each repeat the same steps to build a font and attach codespace ranges. The encoding and the ranges, which are what set the rows apart, get lost among those steps. Each of these rows should state just its encoding and ranges, with every case name, input and expected layout kept as it is.

The four encoding CMap rows in ByFont all follow one pattern. The lambda creates a font with type0_font, assigns the result of codespace to f.encoding_cmap and returns f. Only two things vary between them: the encoding passed to type0_font and the ranges passed to codespace. These are also the two facts that explain the expected Kind, so a reader has to pick them out of three statements, and a new row of this sort would have to copy all three again.

I want a small helper next to the test, encoding_cmap_font, which takes a FontEncoding and a vector of CodespaceRange and returns the finished PdfFont. It still builds the font through type0_font and the CMap through codespace, so it adds no second way of making either. Each lambda then becomes a single return statement with the encoding and the ranges side by side. The comments that explain why a row expects its answer stay inside their lambdas, because they belong to the case and not to the construction.

Another way would be to give Case a column for the ranges and let the loop attach them. That would burden the rows that have no encoding CMap, and it would have to tell an absent CMap from a CMap without ranges. The last of the four rows depends on that difference: its CMap exists but is empty, and the choice falls back to the encoding name. With the helper, passing {} still yields a CidCMap object whose range list is empty, and f.encoding_cmap is not null. The type0_font function is shared through a test header, so an extra parameter there would widen an interface for the sake of one table.

The values that reach code_layout do not change. For "mixed encoding cmap", the present lambda gives an IdentityEncoding font whose CMap holds {0, 0x80, 1} and {0x8140, 0xFEFE, 2}, and the row expects Kind::kCodespace. Through the helper the font has the same encoding and the same two ranges in the same order, so the expectation remains Kind::kCodespace. For "encoding cmap without ranges", the font keeps StandardEncoding{"90ms-RKSJ-H"} and an empty CMap both before and after, and the row still expects Kind::kShiftJis.

The braced range lists convert to std::vector<CodespaceRange> at the helper's parameter just as they do when passed to codespace now, and each encoding struct converts to the FontEncoding variant implicitly. Both arguments are taken by value and moved on, and the rows remain builders, so every call makes a fresh font. No new case is needed, since the four rows themselves exercise the helper: if it dropped the ranges, the "one-byte encoding cmap wins" row, for example, would get the two bytes that Identity gives alone and would fail.

@@ -32,6 +32,15 @@
   auto m = std::make_shared<CidCMap>();
   m->codespace_ranges = std::move(ranges);
   return m;
+}
+
+// A Type0 font that has an embedded encoding CMap with the given codespace ranges. `encoding` is
+// what the font has beside the CMap, so a row can show which of the two decides the layout. Empty
+// ranges still attach a CMap, one that says nothing about code lengths.
+PdfFont encoding_cmap_font(FontEncoding encoding, std::vector<CodespaceRange> ranges) {
+  PdfFont f = type0_font(std::move(encoding));
+  f.encoding_cmap = codespace(std::move(ranges));
+  return f;
 }
 
 TEST(CodeLayout, ByFont) {
@@ -69,34 +78,23 @@
        [] {
          // Identity alone would give two bytes. The one-byte answer shows that the ranges of an
          // encoding CMap are asked before the encoding itself.
-         auto f = type0_font(IdentityEncoding{});
-         f.encoding_cmap = codespace({{0, 0xFF, 1}});
-         return f;
+         return encoding_cmap_font(IdentityEncoding{}, {{0, 0xFF, 1}});
        },
        Kind::kOneByte},
       {"two-byte encoding cmap",
-       [] {
-         auto f = type0_font(CustomEncoding{});
-         f.encoding_cmap = codespace({{0, 0xFFFF, 2}});
-         return f;
-       },
-       Kind::kTwoByte},
+       [] { return encoding_cmap_font(CustomEncoding{}, {{0, 0xFFFF, 2}}); }, Kind::kTwoByte},
       {"mixed encoding cmap",
        [] {
          // Ranges of unequal length leave no fixed width, so the length of each code has to be
          // found from the ranges while reading.
-         auto f = type0_font(IdentityEncoding{});
-         f.encoding_cmap = codespace({{0, 0x80, 1}, {0x8140, 0xFEFE, 2}});
-         return f;
+         return encoding_cmap_font(IdentityEncoding{}, {{0, 0x80, 1}, {0x8140, 0xFEFE, 2}});
        },
        Kind::kCodespace},
       {"encoding cmap without ranges",
        [] {
          // An encoding CMap without ranges says nothing about code lengths, so the choice falls
          // back to the encoding name, here Shift-JIS.
-         auto f = type0_font(StandardEncoding{"90ms-RKSJ-H"});
-         f.encoding_cmap = codespace({});
-         return f;
+         return encoding_cmap_font(StandardEncoding{"90ms-RKSJ-H"}, {});
        },
        Kind::kShiftJis},
   };
